The editor's screen test opens the path, point and colour stop dialogs, but it examines just the buttons that happen to be there. An entry field, a check box or the list could be pushed off a 1024 x 600 screen, or a Pick or Add button could be missing altogether, and the test would still pass. The point dialog is also never tried with the property window at the bottom of the screen. We want each dialog's fields, named buttons and list checked at both heights, with failures that say which control is wrong and where it lies.

The fixture's view of a list dialog rests on two checks. The dialog's own rectangle must lie in the work area, and ExpectButtonsOnScreen walks the window tree for wxButton objects and tests each one it finds. These checks say nothing about the controls the user types into, and nothing about a button that was never created.

The first gap is about kind. The path dialog has nine text fields and two check boxes, the colour stop dialog has five fields and the point dialog has two. All three also have a list box. None of these is a wxButton, so the walk never looks at them. The dialog's own rectangle does not settle the matter either, because a dialog held to the height of a small screen can have content that is taller than itself.

Take a work area at 0, 0 of 1024 x 600 and suppose the Y3 field sits at 900, 590 with a size of 80 x 24. Its last pixel row is 613, while the last row of the work area is 599. Under the present checks this passes as long as the buttons and the dialog's rectangle are inside. With the new check it fails with "Y3 at 900, 590 80 x 24 outside 0, 0 1024 x 600".

The second gap is about absence. The walk can judge a button only if the button exists, and the sole guard is that the collected vector is not empty. If the third Pick button disappeared from the path dialog, the vector would still hold the others and the present test would pass. Looking the button up by its id makes the same situation fail with "no Pick 3 control".

I therefore want a list of expected controls for each dialog, made of an id and a readable name. The ids come from the enums in the three dialog headers, which this test already includes. I add wxID_OK and wxID_CANCEL to every list. The window tests' PressOk helper already presses wxID_OK on these dialogs; that the Cancel button has the standard id is an inference, though a very likely one.

The alternative closest to the present code is to widen the walk so that it also collects text fields, check boxes and list boxes. That would cover position, but it would still accept whatever is there and miss a control that is gone. It would also have no good name for a text field, since a field has no label of its own. Ids solve both problems, at the cost of a table that has to grow when a dialog gains a control.

I keep the walk for a related reason. The Update, Remove, Up and Down buttons belong to the list part that the dialogs share, and I leave them out of the tables. The walk finds them as it does today. The two checks complement each other: one covers every button that exists, and the other covers the controls that must exist.

The numeric ids repeat between dialogs. For example, 10001 is X1 in the path dialog and the red field in the colour stop dialog. A single shared table would therefore be wrong. OpenRowDialog is already a template on the dialog's type, so I let overloads of ControlsOf choose the table from the pointer it receives. The calls of OpenRowDialog keep their two arguments, and a call cannot pair a dialog with another dialog's table.

FindWindow on a window also considers the window itself, so a dialog whose own id equalled one of the ids would be returned as if it were the control. Casting the result to wxControl rules that out, because a dialog is not a wxControl, while buttons, check boxes and text fields are. When the cast gives null, the check reports the missing name and goes on to the next entry, so one run shows all the missing controls of a dialog.

The list box is reached through GetListBox, which the other dialog tests already use on these dialogs. I check it inside the lambda that answers the dialog, next to the other two checks. It has to happen while the dialog is shown, after the wait and the Pump(100) that let the layout settle, and before Hide.

The rectangle comparison and its message now serve buttons, named controls, the list and the dialog itself, so they move into one helper, ExpectOnScreen. For buttons the text is the same as today: the label, then the position and size, then the work area. For the dialog, a failure used to print just the name given to the opening. Now it prints the rectangle too, which is what one needs in order to judge a placement problem. The helper takes the work area as a parameter, so it is always determined from the window that holds the controls.

The last gap is in the second half of the test, where the property window is stretched over the lower half of the screen. The path and colour stop dialogs are opened again from there, but the point dialog is not, although the comment at the top speaks of three list dialogs wherever the grid opens them. I select the polygon there as well and open its dialog under the name "point_editor_low". That also saves one more picture per screen size. The point dialog has far fewer controls than the path dialog, which is already expected to fit from the same place, so I expect it to fit as well.

What this should pin down is that each dialog has its named controls, and that each of them and the list is shown with its whole rectangle inside the work area, at both heights and on both screen sizes. I do not add a check that controls keep clear of one another, nor a minimum size for the list. Those would be new demands on the layout, and nothing in this test tells me what the right values are.

Nothing that is checked today is given up. Each button still has to be shown and inside the work area, the vector must still not be empty, and the dialog must still lie inside the work area. Every dialog is still cancelled after its picture is taken. The comments that describe the checks need to follow: the one at the top, the one above OpenRowDialog, and the one about the stretched property window, which now speaks of all three dialogs.

@@ -2,14 +2,17 @@
 // a desktop's 1920 x 1080), each test on a virtual screen of its own
 // without a window manager: every window lies inside the screen's work
 // area, and the three list dialogs and the property window keep every
-// button on the screen, wherever the property grid opens them.
+// button on the screen, wherever the property grid opens them; the list
+// dialogs keep their fields and their list there too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/display.h>
+#include <wx/listbox.h>
 
 #include "editortest.h"
 #include "gui/screen/guiscreen.h"
@@ -29,6 +32,58 @@
 
 using namespace zephtest;
 
+// A control a list dialog must have: its id, and its name in a failure.
+struct DialogControl {
+    int id;
+    const char* name;
+};
+
+// The fields and buttons of each list dialog, chosen by the dialog's type
+// (the same id stands for different controls in different dialogs). The
+// buttons that change the list's entries are left to the walk over every
+// button.
+std::vector<DialogControl> ControlsOf(const ::PathEditorDialog*)
+{
+    return {{ZEPH_PATHDLG_ID_X1, "X1"},
+            {ZEPH_PATHDLG_ID_Y1, "Y1"},
+            {ZEPH_PATHDLG_ID_PICK1, "Pick 1"},
+            {ZEPH_PATHDLG_ID_X2, "X2"},
+            {ZEPH_PATHDLG_ID_Y2, "Y2"},
+            {ZEPH_PATHDLG_ID_PICK2, "Pick 2"},
+            {ZEPH_PATHDLG_ID_X3, "X3"},
+            {ZEPH_PATHDLG_ID_Y3, "Y3"},
+            {ZEPH_PATHDLG_ID_PICK3, "Pick 3"},
+            {ZEPH_PATHDLG_ID_RX, "x radius"},
+            {ZEPH_PATHDLG_ID_RY, "y radius"},
+            {ZEPH_PATHDLG_ID_ROTATION, "rotation"},
+            {ZEPH_PATHDLG_ID_LARGE_ARC, "large arc"},
+            {ZEPH_PATHDLG_ID_SWEEP, "sweep"},
+            {ZEPH_PATHDLG_ID_MOVE_TO, "move to"},
+            {ZEPH_PATHDLG_ID_LINE_TO, "line to"},
+            {ZEPH_PATHDLG_ID_CURVE_TO, "curve to"},
+            {ZEPH_PATHDLG_ID_ARC_TO, "arc to"},
+            {ZEPH_PATHDLG_ID_CLOSE_PATH, "close path"},
+            {wxID_OK, "OK"},
+            {wxID_CANCEL, "Cancel"}};
+}
+std::vector<DialogControl> ControlsOf(const ::wxArrayPointDoubleEditorDialog*)
+{
+    return {{ZEPH_POINTDLG_ID_X, "X"},       {ZEPH_POINTDLG_ID_Y, "Y"}, {ZEPH_POINTDLG_ID_ADD, "Add"},
+            {ZEPH_POINTDLG_ID_PICK, "Pick"}, {wxID_OK, "OK"},           {wxID_CANCEL, "Cancel"}};
+}
+std::vector<DialogControl> ControlsOf(const ::ColorStopEditorDialog*)
+{
+    return {{ZEPH_STOPDLG_ID_OFFSET, "offset"},
+            {ZEPH_STOPDLG_ID_RED, "red"},
+            {ZEPH_STOPDLG_ID_GREEN, "green"},
+            {ZEPH_STOPDLG_ID_BLUE, "blue"},
+            {ZEPH_STOPDLG_ID_PICK_COLOR, "Pick Color"},
+            {ZEPH_STOPDLG_ID_OPACITY, "opacity"},
+            {ZEPH_STOPDLG_ID_ADD, "Add Color Stop"},
+            {wxID_OK, "OK"},
+            {wxID_CANCEL, "Cancel"}};
+}
+
 class EditorOnScreen : public EditorTest, public ::testing::WithParamInterface<wxSize> {
 protected:
     void SetUp() override
@@ -62,16 +117,32 @@
         Buttons(window, &buttons);
         EXPECT_FALSE(buttons.empty());
         const wxRect area = WorkArea(window);
-        for (wxButton* button : buttons) {
-            const wxRect rect = button->GetScreenRect();
-            EXPECT_TRUE(button->IsShownOnScreen()) << Utf8(button->GetLabel());
-            EXPECT_TRUE(area.Contains(rect)) << Utf8(button->GetLabel()) << " at " << rect.x << ", " << rect.y << " "
-                                             << rect.width << " x " << rect.height << " outside " << area.x << ", "
-                                             << area.y << " " << area.width << " x " << area.height;
+        for (wxButton* button : buttons)
+            ExpectOnScreen(button, Utf8(button->GetLabel()), area);
+    }
+    // The dialog's controls looked up by id, so that a missing one fails.
+    void ExpectControlsOnScreen(wxWindow* dialog, const std::vector<DialogControl>& controls)
+    {
+        const wxRect area = WorkArea(dialog);
+        for (const DialogControl& expected : controls) {
+            wxControl* control = dynamic_cast<wxControl*>(dialog->FindWindow(expected.id));
+            EXPECT_NE(control, nullptr) << "no " << expected.name << " control";
+            if (control != nullptr)
+                ExpectOnScreen(control, expected.name, area);
         }
     }
+    // The window is shown, and the whole of it lies inside the area.
+    void ExpectOnScreen(wxWindow* window, const std::string& name, const wxRect& area)
+    {
+        const wxRect rect = window->GetScreenRect();
+        EXPECT_TRUE(window->IsShownOnScreen()) << name;
+        EXPECT_TRUE(area.Contains(rect)) << name << " at " << rect.x << ", " << rect.y << " " << rect.width << " x "
+                                         << rect.height << " outside " << area.x << ", " << area.y << " "
+                                         << area.width << " x " << area.height;
+    }
     // The list dialog the row's button opens, shown where the grid put it:
-    // its buttons looked at, its picture saved, then cancelled.
+    // its buttons, fields and list looked at, its picture saved, then
+    // cancelled.
     template <class Dialog>
     void OpenRowDialog(const wxString& row, const std::string& name)
     {
@@ -85,8 +156,10 @@
                           dialog->Show();
                           EXPECT_TRUE(PumpUntil([dialog] { return dialog->IsShownOnScreen(); }));
                           Pump(100);
-                          EXPECT_TRUE(WorkArea(dialog).Contains(dialog->GetScreenRect())) << name;
+                          ExpectOnScreen(dialog, name, WorkArea(dialog));
                           ExpectButtonsOnScreen(dialog);
+                          ExpectControlsOnScreen(dialog, ControlsOf(dialog));
+                          ExpectOnScreen(dialog->GetListBox(), "list", WorkArea(dialog));
                           SaveWindowScreenshot(dialog, wxString::FromUTF8(Name(name)));
                           dialog->Hide();
                           return static_cast<int>(wxID_CANCEL);
@@ -138,14 +211,16 @@
     OpenRowDialog<::wxArrayPointDoubleEditorDialog>(wxS("Polygon_Points"), "point_editor");
     ASSERT_NO_FATAL_FAILURE(SelectObject(rectangle));
     OpenRowDialog<::ColorStopEditorDialog>(wxS("Brush_GradientColorStops"), "color_stop_editor");
-    // The property window, stretched to the bottom of the screen: the last
-    // row's dialog still fits.
+    // The property window, stretched to the bottom of the screen: each of
+    // the three list dialogs still fits.
     DashObjectProperties* properties = Frame()->GetPropertiesFrame();
     const wxRect area = WorkArea(properties);
     properties->SetSize(properties->GetPosition().x, area.y + area.height / 2, -1, area.height / 2);
     ASSERT_NO_FATAL_FAILURE(SelectObject(path));
     Pump(100);
     OpenRowDialog<::PathEditorDialog>(wxS("Path_Path"), "path_editor_low");
+    ASSERT_NO_FATAL_FAILURE(SelectObject(polygon));
+    OpenRowDialog<::wxArrayPointDoubleEditorDialog>(wxS("Polygon_Points"), "point_editor_low");
     ASSERT_NO_FATAL_FAILURE(SelectObject(rectangle));
     OpenRowDialog<::ColorStopEditorDialog>(wxS("Brush_GradientColorStops"), "color_stop_editor_low");
 }
